All stored-time readers are checked by one test that loops over a table. A failed preparation step ends that test, so the readers after it are never tried. An exception does the same and also leaves the clock 30 days ahead for later tests. Nobody can run a single reader either.

I want each reader to be its own test, with a readable name taken from its description, so that one can be picked with a gtest filter. What is checked per reader stays the same. The old single test name may go, but `StoredTimeReaders*` must still select everything here.

The test `AClockSetBackHoldsNothingBackBeyondItsInterval` builds a local array of `Reader` entries and walks it with one `for` loop. For each entry it creates a fresh `Rig`, moves the clock ahead by `kAhead`, runs `store`, moves the clock back, and compares `HeldFor` with the entry's `normal`. Each pass is independent of the others because the `Rig` is new, yet gtest knows the whole loop as one test.

The first consequence is in the line `if (::testing::Test::HasFatalFailure()) return;`. It is right to stop a reader whose preparation failed, since measuring it would say nothing. But the `return` leaves the test body, not just the pass, so every entry further down the table is skipped. Simply changing it to `continue` would not work either: `HasFatalFailure` stays true for the rest of the test, so every later reader would be skipped after its preparation anyway.

The second consequence concerns exceptions. The shift goes back to 0 only in the statement after `reader.store(rig)`. If `store` throws, gtest normally catches the exception, reports the test as failed and goes on to the next test in the same process. Nothing has reset the shift at that point, so that next test starts with `TvClock` still `kAhead` seconds ahead. It could then fail for a reason that has nothing to do with it.

The third one is everyday awkwardness. Somebody working on one store cannot ask for that store's reader alone; the only name available is the name of the whole loop. `SCOPED_TRACE(reader.what)` does say which entry failed, but only inside the output of one long test, and a summary of failed tests shows the same name whichever reader broke.

All three come from the same cause, namely that the entries are data inside one test body. gtest already has the tool for this: value-parameterized tests. So I turn the array into the result of a function `Readers()`, give it to `::testing::ValuesIn`, and make the loop body the body of a `TEST_P`. The `return` after a fatal failure then ends one reader's test only, which is exactly what it was meant to do.

I considered keeping the loop and moving its body into a helper function, with a guard object for the clock. That would cure the exception problem, but the fatal-failure state would still be shared by the whole test, and no reader could be selected by name. Writing one `TEST` per reader would give names, but it would repeat the same steps in every one of them and break up a table that reads well as a table. Parameterizing keeps the entries untouched.

A parameterized test needs a name for each instance, and by default gtest uses the index. An index is poor here, because it shifts when somebody inserts an entry. A separate identifier field would mean touching every entry and keeping two texts in step. Every entry already has a description in `what`, so I derive the name from it with `ReaderTestName`.

gtest accepts only letters, digits and underscores in such a name, so the descriptions cannot be used as they stand. The rule is that each word gets a capital first letter and all other characters are dropped. The apostrophe needs one exception: it is dropped without starting a new word, since otherwise "a task's" would become "ATaskS". The description "scheduler: a task's last run, kept over a restart" therefore becomes `SchedulerATasksLastRunKeptOverARestart`. Each character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

Take that scheduler reader, whose `normal` is 600, and suppose its `store` hits a failed `ASSERT_TRUE`. Under the present loop the whole test returns there, and as this entry stands first in the table, no other reader runs. With the new test the instance ending in `/SchedulerATasksLastRunKeptOverARestart` fails alone and the remaining instances still run. When nothing fails, the comparison is the same as today: `HeldFor` has to give 600, with the same message if it does not.

For the clock I give the fixture a `TearDown` that calls `TvClock::ShiftForTest(0)`. gtest runs `TearDown` after a test body that threw, so the next test starts on the system time. If `store` throws today, the shift stays at 30 times 86400 seconds, which is 2592000; with the fixture it is 0 again before anything else starts. The explicit reset in the body stays, because `setBackAt` and the measurement need the clock set right at that moment and not at the end.

gtest also prints the parameter of an instance when it lists tests or reports a failure. `Reader` holds two `std::function` members and has no printer of its own, so the output would be a dump of raw bytes. A small `PrintTo` overload next to the struct writes `what` instead. It has to live in the same unnamed namespace as `Reader` so that argument-dependent lookup finds it, which is why the closing of that namespace moves below the table and the fixture.

The visible change is the full test name. The fixture is called `StoredTimeReader`, because mixing `TEST` and `TEST_P` under one suite name is best avoided, and the instantiation carries the prefix `StoredTimeReaders`. The filter `StoredTimeReaders*` therefore still takes in everything, including `TheRuleItself`, while `*CloudDataCache*` narrows a run to the readers of the cloud data cache. A script that spells out the old single test name would have to change; whether one exists still has to be checked.

The naming rule is plain code, so it deserves a test of its own. I pin the scheduler description, the two cloud data cache descriptions, which have to share a beginning and still differ, a hyphenated one where "time-out" becomes `TimeOut`, and a text that starts with a digit. I do not test for duplicate names, because gtest itself refuses a duplicate or invalid parameter name when it registers the tests.

Nothing about the readers themselves changes: same preparation, same `Rig` per reader, same expected interval. The generator passed to `ValuesIn` builds the table only when gtest registers the instances, and the lambdas in it run later, inside the tests. The one thing to confirm in the build is the gtest version, since `INSTANTIATE_TEST_SUITE_P` exists from 1.10 on, which a C++17 project most likely has.

@@ -1,6 +1,8 @@
 // Every task and store that measures from a stored past moment (or keeps an expiry without it),
 // after that was written while the clock was 30 days ahead and the clock was then set right: none
-// holds its work back beyond its normal interval.
+// holds its work back beyond its normal interval. Each of them is a test of its own, named after
+// its description: --gtest_filter=StoredTimeReaders* runs all of this file, and
+// --gtest_filter=*CloudDataCache* only the readers of the cloud data cache.
 #include "analytics/analyticsFrequencyFinder.h"
 #include "analytics/UploadStore.h"
 #include "base/StringUtils.h"
@@ -27,9 +29,13 @@
 #include <gtest/gtest.h>
 #include <qel/BuildConfig.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Torvan::TVQEL;
 
@@ -121,7 +127,7 @@
 }
 
 struct Reader {
-    const char* what;
+    const char* what;                   // also gives the reader's test its name, so no two alike
     std::int64_t normal;                // the longest the reader may keep its work back
     std::function<void(Rig&)> store;    // runs with the clock ahead
     std::function<bool(Rig&)> goes;     // runs with the clock set right: does the work go now?
@@ -144,10 +150,32 @@
     return request;
 }
 
-}  // namespace
-
-TEST(StoredTimeReaders, AClockSetBackHoldsNothingBackBeyondItsInterval) {
-    const Reader readers[] = {
+// How gtest shows a reader in its listings and failures, instead of the bytes of the struct.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.what;
+}
+
+// A reader's description as a test name, in which gtest takes letters and digits but no spaces or
+// punctuation: every word starts with a capital and the rest is left out. An apostrophe does not
+// end its word, so "a task's" gives "ATasks".
+std::string ReaderTestName(const std::string& what) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : what) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) {
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// Every reader under test; each entry becomes one test.
+std::vector<Reader> Readers() {
+    return {
         {"scheduler: a task's last run, kept over a restart", 600,
          [](Rig& r) {
              CTvTaskScheduler scheduler(TvSchedulerServices{&r.policy, &r.discovery, nullptr, nullptr});
@@ -283,17 +311,45 @@
              return GenericCacheStore::Load(r.appId, L"svc", entry) && entry.ttl <= now;
          }},
     };
-    for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.what);
-        Rig rig;
-        TvClock::ShiftForTest(kAhead);
-        reader.store(rig);
-        TvClock::ShiftForTest(0);
-        if (::testing::Test::HasFatalFailure()) return;
-        rig.setBackAt = TvClock::Now();
-        EXPECT_EQ(HeldFor([&] { return reader.goes(rig); }, reader.normal), reader.normal)
-            << "it goes one normal interval after the set-back, not before and not later";
-    }
+}
+
+class StoredTimeReader : public ::testing::TestWithParam<Reader> {
+protected:
+    // A reader that throws leaves its test with the clock still shifted; the next test must not
+    // start that way.
+    void TearDown() override { TvClock::ShiftForTest(0); }
+};
+
+}  // namespace
+
+TEST_P(StoredTimeReader, AClockSetBackHoldsNothingBackBeyondItsInterval) {
+    const Reader& reader = GetParam();
+    SCOPED_TRACE(reader.what);
+    Rig rig;
+    TvClock::ShiftForTest(kAhead);
+    reader.store(rig);
+    TvClock::ShiftForTest(0);
+    // Without its stored moment the reader has nothing to measure; the other readers still run.
+    if (HasFatalFailure()) return;
+    rig.setBackAt = TvClock::Now();
+    EXPECT_EQ(HeldFor([&] { return reader.goes(rig); }, reader.normal), reader.normal)
+        << "it goes one normal interval after the set-back, not before and not later";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTimeReaders, StoredTimeReader, ::testing::ValuesIn(Readers()),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                             return ReaderTestName(reader.param.what);
+                         });
+
+TEST(StoredTimeReaders, AReadersTestNameFollowsFromItsDescription) {
+    EXPECT_EQ(ReaderTestName("scheduler: a task's last run, kept over a restart"),
+              "SchedulerATasksLastRunKeptOverARestart");
+    // Readers of one store share the beginning of their names, so one filter selects them all.
+    EXPECT_EQ(ReaderTestName("cloud data cache: a service's last fetch"), "CloudDataCacheAServicesLastFetch");
+    EXPECT_EQ(ReaderTestName("cloud data cache: a network's device list"), "CloudDataCacheANetworksDeviceList");
+    EXPECT_EQ(ReaderTestName("registration time-out task: a timed registration"),
+              "RegistrationTimeOutTaskATimedRegistration");
+    EXPECT_EQ(ReaderTestName("30 days ahead"), "30DaysAhead");
 }
 
 TEST(StoredTimeReaders, TheRuleItself) {
